Several socket tests take for granted that their preparation worked. When a name does not resolve, a socket is not created, or the shell does not lower its descriptor limit, a test can crash, fail with a misleading message, or pass without having tried what its name promises. A failed preparation step in these tests should make the test fail at that step, and the resolved address should be freed even when a test ends early. What the tests expect of the socket functions today must still be checked, because a green result should mean that the named behaviour was exercised.

These tests are about handles: a stale one is refused, a new one differs from an old one, many can be open together. All of that presupposes real sockets. The present lines call ResolveAddress and CreateSocket and use the results at once, although Socket.h says that the first returns null on failure and the second returns InvalidSocket. So the tests mix two questions, whether the preparation worked and whether the behaviour is right, and only the second one is asked explicitly.

The worst case is HandleIsNeverThatOfAnEarlierSocket. Suppose the first CreateSocket fails and the second succeeds. Then first is InvalidSocket, the result of CloseSocket(first) is thrown away, and EXPECT_NE(first, second) holds because second is an ordinary handle. The later CloseSocket(first) probably returns SocketError for InvalidSocket as well, which is exactly what the test expects. The test is then green, although no earlier socket ever existed. With the new lines, ASSERT_NE(first, InvalidSocket) stops the test right there, and the first close must return 0 before its handle counts as that of a closed socket.

ManyAreOpenAtOnceAndTheNextHandleIsNobodys has a quieter form of the same problem. It inserts whatever CreateSocket returns into a set and expects 40 entries. If 39 calls succeed and one fails, the set holds 39 handles plus InvalidSocket, which is again 40, so the size check passes. InvalidSocket has all bits set and is therefore the greatest entry, and adding 1 to it wraps round to 0. The check that is meant for the handle after the last real one then asks about handle 0 instead.

I therefore insert only handles that differ from InvalidSocket. In the same example the set then has 39 entries, the size check fails and reports 39 against 40, and the greatest entry is still a real handle. I prefer this to an assertion inside the loop, because leaving the loop early would keep up to 39 sockets open, whereas this way the loop at the end still closes those that were created. If no socket could be created at all, the set is empty and dereferencing rbegin() would be undefined behaviour, so an ASSERT_FALSE on empty() comes before that.

A null address is a different kind of failure. CreateSocket takes the first address of the list, so it probably dereferences the pointer, and a null one would then end the whole test program instead of failing one test. The five tests that resolve an address now assert that it is not null before they use it. As the host and port are the same in all five, one small function does the resolving, and the assertion stays in each test, since ASSERT_NE returns only from the function in which it stands.

More assertions mean more early returns, and a FreeAddress at the end of a test would be skipped by each of them. ASSERT_TRUE(IsOpen(lowest)) in the first test has that effect already. A std::unique_ptr with a deleter that calls FreeAddress solves this for all exits. It also works with AddressInfo being only declared in the header, because the deleter passes the pointer on and never needs the complete type. A test fixture would be the other obvious way, but googletest does not allow TEST and TEST_F in one suite, and another file of the same test program may well use the suite name SocketTest with TEST. A local owner avoids that risk.

I do not give the sockets an owner of the same kind. The tests close them explicitly because closing is what they examine, and an owner that closes again at the end would get in the way of the checks on stale handles. If an assertion fails between creating and closing, a descriptor can stay open until the program ends. That is tolerable, because the two tests that depend on descriptor numbers look for the lowest free one afresh.

Those two tests find that number by opening /dev/null and closing it again. If the open fails, lowest is -1, and the first test then complains that the socket did not take the lowest free descriptor, which is a false lead. I put the two steps into one function that returns -1 when nothing can be opened, and both tests assert that the result is not -1. After that, the existing message about the lowest descriptor means what it says.

AddressReuseIsSwitchedOn reads the option through that number and not through the handle, so it too relies on the socket having taken it. At present a different number would show up as a failing getsockopt, with no hint at the reason. I add the same IsOpen check with the same message that the first test has. The expectation that the value is 1 stays as it is. This test and HandleIsNeitherZeroNorInvalid also ignore what CloseSocket returns, and since closing an open socket is documented to give 0, both now expect that.

The descriptor limit test has its gap in the shell command. It joins ulimit and the child with a semicolon, so the child runs whether or not the limit was lowered. Take a shell that inherits a soft limit of 1024 and refuses the ulimit command: the child has room for 100 sockets anyway and prints 100, and the test passes without any limit having been raised. Joined with &&, the child does not start in that case, the output stays empty, and EXPECT_STREQ fails against "100". When ulimit succeeds, the child starts with a soft limit of 50 as before.

In the same test OpenPipe may return null when the command cannot be run, as Process.h says, and ReadPipe would then get that null pointer. An assertion directly after the call covers this. The comment above the command needs one more sentence, so that nobody turns && back into a semicolon as a matter of taste.

On a system where the preparation succeeds, the new checks hold and the old expectations run on the same calls in the same order. The additional header is memory, for std::unique_ptr. What I want pinned down is that a failed creation, a missing address or an unlowered limit shows up as a failure at its own line, and that none of them can be mistaken for a statement about stale handles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,12 +26,32 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
+// The number that the descriptor opened next takes; -1 when nothing can be opened.
+int LowestFreeDescriptor() {
+    const int descriptor = OpenSomething();
+    if (descriptor != -1)
+        ::close(descriptor);
+    return descriptor;
+}
+
+struct AddressDeleter {
+    void operator()(AddressInfo* address) const { FreeAddress(address); }
+};
+
+// Frees the address also where a failed assertion ends the test early.
+using OwnedAddress = std::unique_ptr<AddressInfo, AddressDeleter>;
+
+OwnedAddress ResolveLocalAddress() {
+    return OwnedAddress(ResolveAddress("127.0.0.1", "1"));
+}
+
 TEST(SocketTest, SecondCloseLeavesADescriptorAloneThatIsInUseAgain) {
-    AddressInfo* const address = ResolveAddress("127.0.0.1", "1");
-    // Opening and closing finds the lowest free number, which the socket created next then takes.
-    const int lowest = OpenSomething();
-    ::close(lowest);
-    const SocketHandle socket = CreateSocket(address);
+    const OwnedAddress address = ResolveLocalAddress();
+    ASSERT_NE(address.get(), nullptr);
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_NE(lowest, -1);
+    const SocketHandle socket = CreateSocket(address.get());
+    ASSERT_NE(socket, InvalidSocket);
     ASSERT_TRUE(IsOpen(lowest)) << "the socket took the lowest free descriptor";
     EXPECT_EQ(CloseSocket(socket), 0);
     // /dev/null now has the number that the socket had.
@@ -43,68 +64,79 @@
     EXPECT_EQ(SendSocket(socket, "x", 1), SocketError);
 
     ::close(lowest);
-    FreeAddress(address);
 }
 
 TEST(SocketTest, HandleIsNeverThatOfAnEarlierSocket) {
-    AddressInfo* const address = ResolveAddress("127.0.0.1", "1");
-    const SocketHandle first = CreateSocket(address);
-    CloseSocket(first);
-    const SocketHandle second = CreateSocket(address);
+    const OwnedAddress address = ResolveLocalAddress();
+    ASSERT_NE(address.get(), nullptr);
+    // InvalidSocket would pass for the handle of a closed socket below.
+    const SocketHandle first = CreateSocket(address.get());
+    ASSERT_NE(first, InvalidSocket);
+    EXPECT_EQ(CloseSocket(first), 0);
+    const SocketHandle second = CreateSocket(address.get());
+    ASSERT_NE(second, InvalidSocket);
     // The second socket may get the same descriptor number, yet its handle must differ, and the
     // first handle stays invalid.
     EXPECT_NE(first, second);
     EXPECT_EQ(CloseSocket(first), SocketError);
     EXPECT_EQ(AllowAddressReuse(second), 0);
     EXPECT_EQ(CloseSocket(second), 0);
-    FreeAddress(address);
 }
 
 TEST(SocketTest, ManyAreOpenAtOnceAndTheNextHandleIsNobodys) {
-    AddressInfo* const address = ResolveAddress("127.0.0.1", "1");
+    const OwnedAddress address = ResolveLocalAddress();
+    ASSERT_NE(address.get(), nullptr);
     std::set<SocketHandle> sockets;
-    for (int count = 0; count < 40; ++count)
-        sockets.insert(CreateSocket(address));
+    for (int count = 0; count < 40; ++count) {
+        const SocketHandle socket = CreateSocket(address.get());
+        // InvalidSocket would count as one more handle and be the greatest of them.
+        if (socket != InvalidSocket)
+            sockets.insert(socket);
+    }
     EXPECT_EQ(sockets.size(), 40U);
+    ASSERT_FALSE(sockets.empty());
     // The handle one past the greatest that was given out belongs to no socket.
     EXPECT_EQ(CloseSocket(*sockets.rbegin() + 1), SocketError);
     for (const SocketHandle socket : sockets) {
         EXPECT_EQ(AllowAddressReuse(socket), 0);
         EXPECT_EQ(CloseSocket(socket), 0);
     }
-    FreeAddress(address);
 }
 
 TEST(SocketTest, AddressReuseIsSwitchedOn) {
-    AddressInfo* const address = ResolveAddress("127.0.0.1", "1");
-    const int lowest = OpenSomething();
-    ::close(lowest);
-    const SocketHandle socket = CreateSocket(address);
+    const OwnedAddress address = ResolveLocalAddress();
+    ASSERT_NE(address.get(), nullptr);
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_NE(lowest, -1);
+    const SocketHandle socket = CreateSocket(address.get());
+    ASSERT_NE(socket, InvalidSocket);
+    ASSERT_TRUE(IsOpen(lowest)) << "the socket took the lowest free descriptor";
     EXPECT_EQ(AllowAddressReuse(socket), 0);
     int value = 0;
     socklen_t size = sizeof value;
     ASSERT_EQ(::getsockopt(lowest, SOL_SOCKET, SO_REUSEADDR, &value, &size), 0);
     EXPECT_EQ(value, 1);
-    CloseSocket(socket);
-    FreeAddress(address);
+    EXPECT_EQ(CloseSocket(socket), 0);
 }
 
 TEST(SocketTest, HandleIsNeitherZeroNorInvalid) {
-    AddressInfo* const address = ResolveAddress("127.0.0.1", "1");
-    const SocketHandle socket = CreateSocket(address);
+    const OwnedAddress address = ResolveLocalAddress();
+    ASSERT_NE(address.get(), nullptr);
+    const SocketHandle socket = CreateSocket(address.get());
     EXPECT_NE(socket, 0u);
     EXPECT_NE(socket, InvalidSocket);
-    CloseSocket(socket);
-    FreeAddress(address);
+    EXPECT_EQ(CloseSocket(socket), 0);
 }
 
 /// How many of 100 sockets a process gets whose soft limit is 50 descriptors.
 TEST(SocketTest, LimitOfDescriptorsIsRaisedAsFarAsTheSystemAllows) {
     std::array<char, 64> output{};
     // The shell lowers its own soft limit, which the child inherits; the child opens 100 sockets
-    // and prints how many it got.
-    Pipe* const pipe = OpenPipe("ulimit -S -n 50; " +
+    // and prints how many it got. Where the limit cannot be lowered, the child must not run: it
+    // could get all 100 without raising anything.
+    Pipe* const pipe = OpenPipe("ulimit -S -n 50 && " +
                                 Utilities::PathBesideProgram("OSALTestsChild") + " sockets 100");
+    ASSERT_NE(pipe, nullptr);
     // Reading one byte less than the buffer keeps its last zero byte, so EXPECT_STREQ sees a
     // terminated string.
     ReadPipe(pipe, output.data(), output.size() - 1);
